When a store call fails in the `clip_texts` helper or in the test that races two threads over the same text, the database's error is lost, and in the threaded test the whole test program dies. Such failures should show the store's error text, and the threaded test should also name the round.

Both places call `.value()` on a `std::expected` returned by the store. When the call succeeds this is fine. When it fails, `.value()` throws `std::bad_expected_access`, whose description is a generic sentence about a missing value. The `DbError` inside is what someone needs to read, and it never reaches the output. In `clip_texts` the exception travels up into the test body, where GoogleTest reports it without the database's words. In the racing test it is worse: the call runs inside a `std::jthread` lambda, so the exception leaves the thread function and the runtime calls `std::terminate`. One failed insert then ends the process and takes the remaining tests with it.

The racing test exists to provoke contention, so a failed insert is a plausible way for a regression to show up there. Suppose the second thread's insert answers a `DbError` of kind `Sqlite` with the message "database is locked". Today the program aborts before `ids[0]` and `ids[1]` are compared. With the results kept as they are, both threads finish, the join completes, and `ASSERT_OK(inserted[1])` fails with "sqlite: database is locked". A scoped trace on `text` adds "raced 7", for example, so the round is known as well. In `clip_texts`, the same failure is recorded with the same words, and the helper returns an empty list.

I considered asserting inside the thread lambda, but a fatal assertion there only returns from the lambda. The main thread would still go on to compare an empty id with a real one and add a misleading second failure. Storing the whole `std::expected<Clip, DbError>` in the thread's own slot needs no lock, just as the id strings need none, and it lets the main thread check both results after the join and before it dereferences either. In `clip_texts` I use the non-fatal `EXPECT_OK` with an early return, because a fatal assertion cannot be used in a function that returns a vector.

The empty list needs one check: a caller that expects no rows, such as one passing a limit of 0, would find its comparison satisfied after a failed read. The test still fails, because `EXPECT_OK` has already recorded the error. On success the helper yields the same texts in the same order, and the race still requires equal ids and a single stored row. The comments about the slots and about the named rows have to follow the new code.

@@ -82,10 +82,13 @@
     std::vector<std::string> clip_texts(std::int64_t limit = -1)
     {
         std::vector<std::string> texts;
-        // The rows get a name of their own so that they outlive the temporary result while the
-        // loop runs over them.
-        const std::vector<Clip> clips = m_store->list_clips(limit).value();
-        for (const Clip& c : clips)
+        // The result gets a name of its own so that its rows live on while the loop runs over
+        // them. A failed read is recorded with the store's error text and gives an empty list.
+        const auto clips = m_store->list_clips(limit);
+        EXPECT_OK(clips);
+        if (!clips)
+            return texts;
+        for (const Clip& c : *clips)
             texts.push_back(c.text.value_or("<image>"));
         return texts;
     }
@@ -604,25 +607,29 @@
 {
     for (int round = 0; round < 25; ++round) {
         const std::string text = "raced " + std::to_string(round);
+        SCOPED_TRACE(text);
         // Holds each thread until both have arrived, so the two inserts start as close together as
         // possible; 25 rounds give the race more chances to show.
         std::latch start(2);
-        std::string ids[2];
+        std::expected<Clip, DbError> inserted[2];
         std::vector<std::jthread> threads;
         for (int t = 0; t < 2; ++t) {
             // The index is captured by value, since the loop changes t while the thread runs. Each
-            // thread writes only its own slot of ids, so the array needs no lock.
+            // thread writes only its own slot of inserted, so the array needs no lock. A failure is
+            // kept there as well: value() would throw it out of the thread and end the program.
             threads.emplace_back([&, t] {
                 start.arrive_and_wait();
-                ids[t] = m_store->insert_clip(text, std::nullopt, std::nullopt).value().id;
+                inserted[t] = m_store->insert_clip(text, std::nullopt, std::nullopt);
             });
         }
-        // Destroying the jthreads joins them, so both ids are written before they are compared,
+        // Destroying the jthreads joins them, so both results are written before they are read,
         // and the latch is no longer in use when the round ends.
         threads.clear();
+        ASSERT_OK(inserted[0]);
+        ASSERT_OK(inserted[1]);
         // The thread that comes second gets the row of the first, so both callers hold an id that
         // exists.
-        EXPECT_EQ(ids[0], ids[1]);
+        EXPECT_EQ(inserted[0]->id, inserted[1]->id);
         EXPECT_EQ(scalar(raw(), "SELECT count(*) FROM clips WHERE text = '" + text + "'"), "1");
         advance_ms(60'000);
     }
